The in-process run tests need to say more about runs that fail. Today the failing cases check the exit code, the log or the memory count, but none of them checks that no output file appears. A missing or malformed XML input, a missing configuration file and an output path in a missing folder should each be pinned to their exit code. The tests should also show that the argument-list entry point keeps quotes which the one-string entry point removes. Callers depend on these results, so a regression should fail here.

The present failure cases each look at side effects other than the output file. FailedRunReportsARealLeakCountOfZero runs with missing.txt as the template, expects kExitUnusableInput and then reads the log. The two allocation tests expect kExitUnusableInvocation and then check the memory count, and the first of them also checks stdout and the log. None of the three asks whether out.txt exists afterwards. If a run opened its output before it had finished checking its inputs, it would leave an empty or partial out.txt, and all three tests would still pass.

The exit codes are the other gap. The program documents kExitUnusableInvocation for an XML input that cannot be read, kExitUnusableInput for XML that does not parse or a configuration file that is not found, and kExitOutputNotWritten for an output that cannot be opened. The failing cases here reach the first code only through a refused allocation and the second only through a missing template. A calling script is far more likely to meet a mistyped path, so I want those cases covered through the real entry point.

Every failing command line now needs the same two checks, so I put them in a fixture method, expect_failed_run, which takes the command line and the exit code. It runs the line, compares the code and checks that out.txt is absent. Because several command lines go through it in one test, it also sets SCOPED_TRACE with the command line, so that a failure names the run it came from. Repeating the absence check by hand in each test would also work, but the next failing case could easily forget it. The three existing failure tests call the method too, and their log, stdout and memory checks stay as they are.

The input cases follow the order in which the run is documented to look at its inputs: XML, template, then configuration. For "missing.xml tpl.txt out.txt" I expect kExitUnusableInvocation, which is 251. The line "missing.xml missing.txt out.txt" must give the same 251, because the XML input is checked first; if the template were checked first, the result would be 252. A broken.xml that stops in the middle of an attribute gives 252, and so does a usable XML input and template with "-c missing.cfg".

The quoting test compares the two entry points on the same name. With the argument list, 'tpl.txt' including its quotes is a real file name, so I create such a file holding "c\nd\n" and expect "c\nd" in the output. The one-string entry point removes the quotes from the same word, reads the plain tpl.txt and writes "a\nb". Since the two templates differ, the test shows which file was opened and not merely that the run succeeded. An argument list that holds "in put.xml" with its double quotes names no existing file, so that run must end with 251 and write no out.txt.

The unwritable output has a test of its own, because its inputs are all good and its path is missing/out.txt, not the out.txt that the shared method looks for. I expect 253 there and no file at that path. I do not check whether this run leaves its document in g_process.left, because that depends on when the run hands the document over, and the exit code is what callers act on.

The shared method must not disturb the allocation tests, which depend on the number of the refused request. It allocates only ordinary strings for the path and the trace, and these do not go through the counted allocator, so refusing request 3 or request 7 still hits the same allocation inside the run. The expected counts, 20 * sizeof(char*) and 260, therefore stay valid. Some of the new failing runs probably print the help text to stdout; I leave that unchecked, since these tests are about exit codes and files.

@@ -19,6 +19,13 @@
     write_file(dir_.file("Ruvo.cfg"), "");
   }
 
+  // Runs a command line that must end with the exit code and write no "out.txt".
+  void expect_failed_run(const char* command_line, int exit_code) {
+    SCOPED_TRACE(command_line);
+    EXPECT_EQ(run_command_line(command_line), exit_code);
+    EXPECT_FALSE(test::file_exists(dir_.file("out.txt")));
+  }
+
   test::TempDir dir_;
   test::ScopedCurrentDir cwd_{dir_.path()};
 };
@@ -35,8 +42,35 @@
   EXPECT_NE(g_process.left.object, nullptr);
 }
 
+TEST_F(InProcessRunTest, ArgumentListKeepsTheQuotesThatTheOneStringEntryRemoves) {
+  write_file(dir_.file("'tpl.txt'"), "c\nd\n");
+  const char* argv[] = {"in put.xml", "'tpl.txt'", "kept.txt"};
+  EXPECT_EQ(run_arguments(3, argv), kExitSuccess);
+  EXPECT_EQ(read_file(dir_.file("kept.txt")), "c\nd");
+  EXPECT_EQ(run_command_line("\"in put.xml\" 'tpl.txt' removed.txt"), kExitSuccess);
+  EXPECT_EQ(read_file(dir_.file("removed.txt")), "a\nb");
+  // No file has the quotes in its name here, so there is no XML input to read.
+  const char* quoted_input[] = {"\"in put.xml\"", "tpl.txt", "out.txt"};
+  EXPECT_EQ(run_arguments(3, quoted_input), kExitUnusableInvocation);
+  EXPECT_FALSE(test::file_exists(dir_.file("out.txt")));
+}
+
+TEST_F(InProcessRunTest, UnusableInputsEndTheRunWithTheirExitCodeAndNoOutput) {
+  write_file(dir_.file("broken.xml"), "<Comprobante total=");
+  expect_failed_run("missing.xml tpl.txt out.txt", kExitUnusableInvocation);
+  // The XML input is checked before the template.
+  expect_failed_run("missing.xml missing.txt out.txt", kExitUnusableInvocation);
+  expect_failed_run("broken.xml tpl.txt out.txt", kExitUnusableInput);
+  expect_failed_run("\"in put.xml\" tpl.txt out.txt -c missing.cfg", kExitUnusableInput);
+}
+
+TEST_F(InProcessRunTest, OutputInAMissingFolderEndsTheRunAsNotWritten) {
+  EXPECT_EQ(run_command_line("\"in put.xml\" tpl.txt missing/out.txt"), kExitOutputNotWritten);
+  EXPECT_FALSE(test::file_exists(dir_.file("missing/out.txt")));
+}
+
 TEST_F(InProcessRunTest, FailedRunReportsARealLeakCountOfZero) {
-  EXPECT_EQ(run_command_line("\"in put.xml\" missing.txt out.txt -c Ruvo.cfg"), kExitUnusableInput);
+  expect_failed_run("\"in put.xml\" missing.txt out.txt -c Ruvo.cfg", kExitUnusableInput);
   const std::vector<std::string> lines = test::masked_log_lines(read_file(dir_.file("Ruvo.log")));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], "TS:INFO. Conteo de Memoria Total memoria final:: 0");
@@ -46,7 +80,7 @@
 TEST_F(InProcessRunTest, NoMemoryForTheArgumentTableEndsTheRunQuietly) {
   testing::internal::CaptureStdout();
   test::RefuseAllocation refuse(3);  // after the two section lists
-  EXPECT_EQ(run_command_line("\"in put.xml\" tpl.txt out.txt"), kExitUnusableInvocation);
+  expect_failed_run("\"in put.xml\" tpl.txt out.txt", kExitUnusableInvocation);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(test::file_exists(dir_.file("Ruvo.log")));
   // The refused request stays in the count; nothing else does.
@@ -55,7 +89,7 @@
 
 TEST_F(InProcessRunTest, NoMemoryForOneSlotGivesBackTheOthers) {
   test::RefuseAllocation refuse(7);
-  EXPECT_EQ(run_command_line("\"in put.xml\" tpl.txt out.txt"), kExitUnusableInvocation);
+  expect_failed_run("\"in put.xml\" tpl.txt out.txt", kExitUnusableInvocation);
   EXPECT_EQ(mem_in_use(), 260);
 }
 
